The budget test runs the three C entries under SERIX_MEMORY but never looks at what they return. A call that reports success, stays within its memory and gives wrong or unwritten numbers passes today. The edge of the budget is untested as well: serix.h says that a call runs at the figure of serix_working_bytes and is refused below it before anything is allocated.

Please have the test check that the three C entries agree to the last bit under a budget, that serix_e gives the reference's values at that figure and is refused cleanly one byte below it, and that a one-byte budget is refused by each C entry.

The test measures the heap peak of each call and compares two things afterwards: the status with `Status::ok`, and the peak with `k.budget`. For a memory test that is the obvious pair, but it leaves a hole. A budget makes the engine choose another way of evaluating, and nothing here confirms that the way it chose produces the right numbers.

The hole is widest for the host entry. `serix` returns a new array, and the present code frees it straight away and turns the pointer into a status: not null means ok, null means `Status::too_large`. The numbers in that array are gone before anyone could read them. The two typed C entries write into `values`, and the test makes no comparison on that vector either.

Take the case with max 12, n 3 and 2 rows. Suppose `serix` gave back a valid pointer to two zeros. Under the present lines `got` is not null, the status is ok, the peak is small, and both expectations hold. Under the new lines the two zeros are copied into `values` and compared with the two values of `serix_e`. The first row already differs, so `first_difference` returns 0 where 2 is expected, and the test fails with the entry's name in the message.

The natural yardstick is the contract in serix.h. It says that `serix` gives the values of `serix_e`, and that the sums of `serix_degree_sums_e`, added in increasing degree from 0, give the value of `serix_e` exactly. So the three entries can check one another without a further evaluation. `sum_by_degree` from the plan header already adds in that order, and I use it instead of writing the loop again.

In the large test I compare the entries with each other and not with the reference engine. That test has cases with many rows, and the reference accumulators for all of them at once would probably take far more storage than the budgets under test. Agreement costs nothing extra there. The independent check against the reference belongs in a second test with fewer rows.

I limit the comparison to the C entries on purpose. For the extended entries the headers promise equality to the last bit only in certain pairings, and for `pfq_curves` only given the same memory share. A blanket comparison across budgets would claim more than the interface does. The C interface has one clear promise, so that is the one I pin down.

The edge of the budget is the second gap. According to serix.h, a call whose `serix_working_bytes` figure exceeds the budget is refused with SERIX_TOO_LARGE before anything is allocated, and otherwise it runs. That fixes both sides exactly: at the figure `serix_e` must succeed, and at the figure less one byte it must be refused. An off-by-one in that comparison, or a refusal that comes only after some tables are allocated, would go unnoticed by a test that expects ok from every call.

For the clean refusal I can use the measurement that already exists. `peak_of` returns the highest figure seen by the allocation gate, and it starts from zero. If the engine asks for no allocation, the gate is never called and the peak is exactly 0. This does not depend on the allocator's count of the heap in use, so the new test does not need the skip that the large one has.

At the figure itself I do not compare the peak. The measured heap includes the allocator's own headers and the rounding of mapped blocks, and the engine's figure may leave those out. With a budget equal to the figure, a correct call could then measure slightly above it. The status and the values are what the contract settles at that point, while the large test goes on comparing peaks with its own budgets.

For `serix_degree_sums_e` and `serix` I do not assume the same edge. The figure is documented for `serix_e`: the sums go to the caller's array, and `serix` also allocates its result, so their true limits may lie a little to either side. A budget of one byte is below anything they could use, so all three must report `Status::too_large` there. I assert that the figure is above 1, so the one-byte budget really is too small and the figure less one is still a valid setting.

The expected values at the edge come from `exported_accumulators`, the helper that the differential tests share. It returns the degree sums in the same layout that `serix_degree_sums_e` writes, with `k.max + 1` sums per row. With max 12 and 2 rows that makes 26 numbers, which `row_values` folds into 2. The same helper therefore serves both the reference and the C entry, and the layout is written down once.

Comparing bits needs a little care. `EXPECT_EQ` on two vectors of double would treat 0.0 and -0.0 as equal, and on a mismatch it would print long lists. `first_difference` compares the 64-bit patterns and returns the first row that differs, or the common length. It also copes with a short or empty vector: if `serix_e` did not run before the other two, `of_serix_e` is empty, the result is 0, and the test fails instead of passing by accident.

Both tests need the same series, rows and C description, so I move those into `case_of`, `rows_of` and `series_of`. The parameters, the seed and the range of the rows stay as they are, which means that the large test evaluates the same input as before. The comment about how the rows are drawn now sits on the function that draws them, and `curve_out` gets a comment of its own. Copying the result of `serix` inside the measured call allocates nothing, because `values` already has room for at least `k.rows` numbers, so the measured peak is unaffected.

The cases for the edge cover one row, two rows and a few more than that, because the plan header says that one or two rows may take a different way from larger groups. One case has a single variable, where the tables are smallest. I keep the row counts at 65 or below, since the smallest way probably repeats the traversal for small groups of rows and a thousand rows would only add time. The comment at the top of the file has to mention the new checks too, as it now describes the peak alone.

@@ -3,13 +3,17 @@
 // with the degree found by the tolerance (no ceiling), the one-argument series with and
 // without a tolerance and along a curve of scales (of one X and of several), and the C entries
 // under SERIX_MEMORY.
-// The most a call holds at once stays within its budget.
+// The most a call holds at once stays within its budget. The C entries also agree with each
+// other to the last bit under it, and are tried at the least storage they take and below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <serix/serix.h>
 #include <serix/serix_extended.hpp>
@@ -88,8 +92,42 @@
   return "?";
 }
 
+Case case_of(const BudgetCase &k) {
+  return Case{"Budget", k.max, 2.0, {1.3}, {2.7}, Row(static_cast<std::size_t>(k.n), 0.3), {}};
+}
+
 // The rows are drawn so that many need a digit request's precision steps: values of both signs
 // whose sums cancel.
+Rows rows_of(const BudgetCase &k) {
+  return random_rows(k.rows, static_cast<std::size_t>(k.n), 9, -1.5, 1.0);
+}
+
+// The series as the typed C entries take it; it points into c.
+serix_series series_of(const BudgetCase &k, const Case &c) {
+  return serix_series{c.max,        c.alpha, c.p.data(), 1,
+                      c.q.data(), 1,       static_cast<std::size_t>(k.n)};
+}
+
+// The value of each row in what a C entry wrote: the values themselves, or the degree sums
+// added in the engine's order.
+std::vector<double> row_values(Entry e, const BudgetCase &k, const std::vector<double> &written) {
+  std::vector<double> row(k.rows);
+  const std::size_t stride = static_cast<std::size_t>(k.max) + 1;
+  for (std::size_t i = 0; i < k.rows; ++i)
+    row[i] = e == Entry::serix_degree_sums_e ? sum_by_degree(written.data() + i * stride, k.max)
+                                             : written[i];
+  return row;
+}
+
+// The first row whose bits differ; the number of rows both have when none does.
+std::size_t first_difference(const std::vector<double> &a, const std::vector<double> &b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < count && std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i])) ++i;
+  return i;
+}
+
+// What the curve entries write.
 std::vector<ExtendedValue> curve_out;
 
 Status call(Entry e, const BudgetCase &k, const Case &c, const RequestOf &q,
@@ -159,7 +197,7 @@
   case Entry::serix_degree_sums_e:
   case Entry::serix_block: {
     const MemorySetting setting(k.budget);
-    const serix_series s{c.max, c.alpha, c.p.data(), 1, c.q.data(), 1, static_cast<std::size_t>(k.n)};
+    const serix_series s = series_of(k, c);
     if (e == Entry::serix_e)
       return static_cast<Status>(serix_e(&s, c.x.data(), rows, k.rows, values.data()));
     if (e == Entry::serix_degree_sums_e)
@@ -168,8 +206,10 @@
     const double *prhs[6] = {&mx, &alpha, c.p.data(), c.q.data(), c.x.data(), nullptr};
     const int counts[6] = {1, 1, 1, 1, k.n, 0};
     double *got = serix(6, rows, prhs, counts, static_cast<int>(k.rows));
+    if (got == nullptr) return Status::too_large;
+    std::copy_n(got, k.rows, values.begin());
     std::free(got);
-    return got != nullptr ? Status::ok : Status::too_large;
+    return Status::ok;
   }
   }
   return Status::bad_argument;
@@ -186,8 +226,9 @@
                               {40, 5, 3, 2, std::size_t{24} << 20},
                               {30, 6, 2, 1, std::size_t{17} << 19}};
   for (const BudgetCase &k : cases) {
-    const Case c{"Budget", k.max, 2.0, {1.3}, {2.7}, Row(static_cast<std::size_t>(k.n), 0.3), {}};
-    const Rows rows = random_rows(k.rows, c.x.size(), 9, -1.5, 1.0);
+    const Case c = case_of(k);
+    const Rows rows = rows_of(k);
+    std::vector<double> of_serix_e; // the values the other C entries must repeat
     RequestOf q(c, rows);
     std::vector<ExtendedValue> out(k.rows + 1);
     std::vector<double> values(k.rows * (static_cast<std::size_t>(k.max) + 1) + 1);
@@ -201,7 +242,52 @@
                                " threads, budget " + std::to_string(k.budget);
       EXPECT_EQ(st, Status::ok) << what;
       EXPECT_LE(bytes, k.budget) << what;
+      if (st != Status::ok) continue;
+      const Entry entry = static_cast<Entry>(e);
+      if (entry == Entry::serix_e)
+        of_serix_e = row_values(entry, k, values);
+      else if (entry == Entry::serix_degree_sums_e || entry == Entry::serix_block)
+        EXPECT_EQ(first_difference(row_values(entry, k, values), of_serix_e), k.rows) << what;
     }
+  }
+}
+
+// At the figure of serix_working_bytes serix_e gives the reference's values; one byte below it
+// the call is refused before it allocates anything; and no C entry runs in one byte. The peak at
+// the figure is not compared: it counts the allocator's own headers, which the figure may not.
+TEST(EntryBudget, CEntriesAtTheSmallestBudget) {
+  const BudgetCase cases[] = {
+      {30, 5, 33, 1, 0}, {20, 6, 9, 1, 0}, {40, 1, 65, 1, 0}, {12, 3, 2, 1, 0}, {40, 5, 1, 1, 0}};
+  for (BudgetCase k : cases) {
+    const Case c = case_of(k);
+    const Rows rows = rows_of(k);
+    RequestOf q(c, rows);
+    const std::string what = "max " + std::to_string(k.max) + ", n " + std::to_string(k.n) + ", " +
+                             std::to_string(k.rows) + " rows";
+    const serix_series s = series_of(k, c);
+    std::size_t smallest = 0;
+    ASSERT_EQ(serix_working_bytes(&s, k.rows, &smallest), SERIX_OK) << what;
+    ASSERT_GT(smallest, std::size_t{1}) << what;
+
+    std::vector<ExtendedValue> out; // the C entries write none
+    std::vector<double> values(k.rows * (static_cast<std::size_t>(k.max) + 1) + 1);
+    const std::vector<double> expected =
+        row_values(Entry::serix_degree_sums_e, k, exported_accumulators(c, rows));
+
+    k.budget = smallest;
+    EXPECT_EQ(call(Entry::serix_e, k, c, q, out, values), Status::ok) << what;
+    EXPECT_EQ(first_difference(row_values(Entry::serix_e, k, values), expected), k.rows) << what;
+
+    k.budget = smallest - 1;
+    Status st = Status::ok;
+    const std::size_t bytes =
+        peak_of([&] { return call(Entry::serix_e, k, c, q, out, values); }, st);
+    EXPECT_EQ(st, Status::too_large) << what;
+    EXPECT_EQ(bytes, std::size_t{0}) << what;
+
+    k.budget = 1;
+    for (Entry e : {Entry::serix_e, Entry::serix_degree_sums_e, Entry::serix_block})
+      EXPECT_EQ(call(e, k, c, q, out, values), Status::too_large) << entry_name(e) << ", " << what;
   }
 }
 
